The window test cannot tell an upright picture from one that is upside down or stretched wrongly from top to bottom, because the game's frame looks the same in every row. Since the mouse must hit what the player sees under it, the test should also fail when the presented frame is flipped or misplaced vertically. The existing left and right checks should stay as they are.

The test draws a 32x16 game frame from two boxes, "right" in blue over the full size and "left" in red over the left half, and shows it in a 64x32 window. Both boxes are as tall as the frame, so a column has one colour from top to bottom. The pixel checks follow from that: for a given y they expect red at columns 1 and 31 and blue at columns 32 and 63, and the expected colour never depends on y.

That leaves the vertical axis almost unchecked. If the window showed the frame upside down, pixel(1, 0) would still be red and pixel(63, 0) still blue, so the test would pass. It would also pass if the rows were stretched by 4 instead of 2 and only the upper half of the game's frame were visible. In both cases a click would land on something other than what is drawn under the mouse. A flip is a realistic mistake here, because the engine's layout counts y upwards while SDL's surface rows run downwards.

I want the frame itself to differ between top and bottom, so I put an 8x8 mark on each half. The green one is centred at (-8, 4) and covers game columns 4 to 11 in the upper eight rows. The white one is centred at (8, -4) and covers columns 20 to 27 in the lower eight rows. At scale 2 they land on window columns 8 to 23 in rows 0 to 15, and columns 40 to 55 in rows 16 to 31. Neither mark touches columns 1, 31, 32 or 63, so the present expectations hold without any adjustment. Recolouring a whole half would have forced me to rewrite them, and a separate test would repeat the player and window setup for the same single frame.

The new checks read rows 0, 15, 16 and 31, which are the two outer rows and the two rows on either side of the horizontal middle. At (8, 0) an upright picture gives green and a flipped one gives red. With the stretch by 4, window row 16 shows game row 4, which is still inside the green mark, so (8, 16) gives green where red is expected. In the same rows I also read the columns just outside each mark, 7 and 24 on the left and 39 and 56 on the right. They must keep the colour of their half, so a mark that is too wide or shifted sideways is caught as well.

The marks have to be created after the two halves, because later boxes are drawn on top of earlier ones. Their edges fall on whole game pixels and the scale is a whole number, so exact colours can be expected without a tolerance, as the checks at columns 31 and 32 already do. Each failure should name its column as well as its row, since several columns share one expectation.

@@ -55,6 +55,12 @@
     // This box is 16 wide and centred at -8, so it spans -16 to 0, the left half of the canvas. It
     // is created second because the other box covers all 32 units and must lie beneath it.
     Box(canvas, "left", {-8, 0}, {16, 16}, {1, 0, 0, 1});
+    // Each half carries an 8x8 mark over its colour, so that the frame's top differs from its
+    // bottom: a green one in the upper rows of the left half, a white one in the lower rows of the
+    // right half. The layout's y grows upwards, so the positive y is the upper one. They come last
+    // to lie on top, and keep clear of the columns at the seam and at the window's edges.
+    Box(canvas, "upper mark", {-8, 4}, {8, 8}, {0, 1, 0, 1});
+    Box(canvas, "lower mark", {8, -4}, {8, 8}, {1, 1, 1, 1});
     {
         // The inner block ends the window's life before that of the player it was given.
         tessera_host::Window window(*player, 64, 32);
@@ -84,6 +90,23 @@
             EXPECT_EQ(pixel(32, y), (std::array<int, 3>{0, 0, 255}));
             EXPECT_EQ(pixel(63, y), (std::array<int, 3>{0, 0, 255})) << "to the window's edge";
         }
+        // The marks show that the picture is upright and scaled by 2 vertically too. The green one
+        // covers window columns 8-23 in rows 0-15, the white one columns 40-55 in rows 16-31; the
+        // columns right beside them keep the colour of their half.
+        const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+        const std::array<int, 3> green{0, 255, 0}, white{255, 255, 255};
+        for (int y : {0, 15, 16, 31}) {
+            SCOPED_TRACE(y);
+            const bool upper = y < 16;
+            for (int x : {8, 23}) {
+                EXPECT_EQ(pixel(x, y), upper ? green : red) << "column " << x;
+            }
+            for (int x : {40, 55}) {
+                EXPECT_EQ(pixel(x, y), upper ? blue : white) << "column " << x;
+            }
+            for (int x : {7, 24}) EXPECT_EQ(pixel(x, y), red) << "column " << x;
+            for (int x : {39, 56}) EXPECT_EQ(pixel(x, y), blue) << "column " << x;
+        }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
 }
